Much of the test data for the shot tests is hard to read. Zoom cases, B-roll clips, kinetic beats and keep settings are rows of bare numbers, so a reader has to look up the struct to tell a source width from an output width, or a beat's end from its hold end. The segments, the shot inputs and the generated face are default-constructed and then filled in statement by statement. Make this data state which field each value belongs to, at the point where the object is created. The values, the checks and the expected results must stay exactly as they are.

These tests are mostly data: a few structs go into `segment_cut_points` or `plan_shots`, and exact numbers are expected back. Their value therefore depends on a reader being able to check an input against the comment beside it. At present the data is written in two styles, and both make that harder than it needs to be.

The first style is positional aggregate initialisation. `{"behind", 10.0, 11.0, 12.0}` is a `KineticBeat`, and nothing in the line says that the third value is `end` and the fourth is `hold_end`. `Case{1920, 1080, 1080, 1920, 1.12}` is worse, because the source size and the output size use the same two numbers in opposite order. `KeepSettings{0.0, words.back().end + 2.0, 30.0, 0.1}` ends with a frame rate and a pause length, again without names.

There is also a correctness risk. The neighbouring members in these structs nearly all have the same type, so swapping two values still compiles. If 11.0 and 12.0 changed places in that beat, `end` would be 12.0 and `hold_end` 11.0. The test would then describe a beat that is held for less time than it lasts, and the compiler would accept it.

The second style is to default-construct an object and assign its members one statement at a time. This does name the fields, but it leaves a mutable variable behind and spreads one value over many statements. The generated face shows the cost: its members are set in the order `cx`, `eye_y`, `x`, `w`, `y`, `h`, so the four numbers of the box come after the centre and out of their declared order.

Designated initialisers solve both problems with one idiom. The structs involved are plain aggregates, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle. Each value then sits next to its field name, and the object is complete in a single expression.

I considered small builder functions, such as one that takes a layout and three times. They would only move the problem, because a call with three doubles in a row is as unclear as the braces are now. A comment after each number would read well, but nothing would keep it correct. The compiler does check a designator: an unknown name is an error, and in C++ so is a name out of declaration order.

That ordering rule affects how a few objects have to be written. In `ShotInputs`, `seed` is declared before `preset`, so the seed now comes first, and the comment about the preset's lifetime moves with `.preset`. In `FaceWindow` the box comes before the centre and the eye line, so the face reads as `x`, `y`, `w`, `h` and then the rest. That order is also easier to check: a box from 0.35 with width 0.1 has its middle at 0.4, which is exactly `cx`.

The zoom table is a good example of what must not change. The second case is 3840 x 2160 shown at 1080 x 1920, with an expected zoom of 3840 * 1.45 * 0.31640625 / 1080, which is 1.63125. Today those values fill `src_w`, `src_h`, `out_w`, `out_h` and `zoom` by position. With names they fill the same five members, so `shot_max_zoom` gets the same arguments and `EXPECT_NEAR` compares with the same number. I keep the expected zoom as an expression, because it shows where 1.63125 comes from.

The two-segment test needs a little more care, because `seg.src_start = seg.out_start = ...` is a chained assignment and `src_end` is then computed from `seg.src_start`. An initialiser list has no tidy counterpart for that, so a local `start` holds `4.0 * static_cast<double>(s)`. For `s` equal to 1, the present code gives words 16 to 31, `src_start` and `out_start` of 4.0 and `src_end` of 8.0. The new form gives the same: `start` is 4.0 and `start + 4.0` is 8.0.

Members that are not named keep their defaults. In `ShotInputs` these are the faces, samples, overlays, B-roll and beats, which stay empty spans until a test attaches its own. The beats already leave out their later members in the same way, so this is nothing new for these structs. In the single-segment helper I write the zero starts out, because the comment above that helper probably describes the segment as running from 0 to `duration`, and the code should show both ends.

Lifetimes stay the same too. `shots_test_inputs` still stores a span over the caller's words and the address of the caller's preset, and returning the aggregate directly does not alter what either refers to. Keeping the comment about the preset outliving the inputs matters, because the hazard it describes is still there.

I leave the overlay in the two-segment test as it is. Its `start` and `end` are already assigned by name, so the line is not ambiguous. `OverlayPlacement` also holds a `props` value of a free JSON type, and a designated form would initialise that member from empty braces. I would have to check that the type allows it, and the readability gain does not justify the question.

For the B-roll clips I spell out `.split = false`, although it is the default. The flag is passed today, and one of the clips sets it to true, so naming it everywhere makes the difference between an ordinary clip and a split one easy to see. In the test with two clips, each clip gets its own line, which also makes it plain that the one starting at 2.1 is listed before the one ending at 2.0.

No new test is needed, because behaviour is not the subject here. The existing assertions are the safety net: they compare exact cut times and zooms, so a value that ended up in the wrong field would very likely make one of them fail. What I have to verify is that each number lands in the member it fills today, and that the generated test still draws its random values in the same sequence. The second point holds because neither the keep settings nor the face calls `random`.

@@ -56,32 +56,37 @@
 // One segment 0 .. `duration` holding every word, its slots at the words' own times.
 KeptEdit shots_test_single_segment(const std::vector<Word>& words, double duration) {
     KeptEdit edit;
-    KeptSegment seg;
     // Needs at least one word, since size() - 1 would wrap around on an empty list.
-    seg.to_word = words.size() - 1;
-    seg.src_end = duration;
-    seg.out_duration = duration;
-    edit.segments.push_back(seg);
+    edit.segments.push_back(KeptSegment{
+        .from_word = 0,
+        .to_word = words.size() - 1,
+        .src_start = 0.0,
+        .src_end = duration,
+        .out_start = 0.0,
+        .out_duration = duration,
+    });
     // Output times equal source times here because nothing is cut away. A last word running past
     // the segment is clamped to its end.
-    for (const Word& w : words) edit.slots[w.i] = WordSlot{0, w.start, std::min(w.end, duration)};
+    for (const Word& w : words) {
+        edit.slots[w.i] = WordSlot{.segment = 0, .out_start = w.start, .out_end = std::min(w.end, duration)};
+    }
     edit.total = duration;
     return edit;
 }
 
 ShotInputs shots_test_inputs(const std::vector<Word>& words, const EditStylePreset& preset) {
-    ShotInputs inputs;
-    inputs.words = words;
-    // Only the address is stored, so the preset must outlive the inputs. Each test keeps it in a
-    // local declared before them.
-    inputs.preset = &preset;
-    inputs.seed = edit_seed("clips/talk.mp4", "My title");
-    inputs.src_w = 1920;
-    inputs.src_h = 1080;
-    inputs.out_w = 1080;
-    inputs.out_h = 1920;
-    inputs.fps = 30.0;
-    return inputs;
+    return ShotInputs{
+        .words = words,
+        .seed = edit_seed("clips/talk.mp4", "My title"),
+        // Only the address is stored, so the preset must outlive the inputs. Each test keeps it in
+        // a local declared before them.
+        .preset = &preset,
+        .src_w = 1920,
+        .src_h = 1080,
+        .out_w = 1080,
+        .out_h = 1920,
+        .fps = 30.0,
+    };
 }
 
 // Pins exact 64-bit results, so any change to either function shows up here. The mixer maps 0 to
@@ -102,9 +107,13 @@
     // width. For 3840 that is 1215 pixels, or 1.125 per output pixel, and times 1.45 gives
     // 1.63125. For 1920 the same sum gives about 0.82, which is raised to 1.12; 7680 shown at 1920
     // gives 5.8, which is lowered to 1.7. An unknown source size of 0 x 0 gets the lower bound.
-    for (const Case& c :
-         {Case{1920, 1080, 1080, 1920, 1.12}, Case{3840, 2160, 1080, 1920, 3840 * 1.45 * 0.31640625 / 1080},
-          Case{1920, 1080, 1920, 1080, 1.45}, Case{7680, 4320, 1920, 1080, 1.7}, Case{0, 0, 1080, 1920, 1.12}}) {
+    for (const Case& c : {
+             Case{.src_w = 1920, .src_h = 1080, .out_w = 1080, .out_h = 1920, .zoom = 1.12},
+             Case{.src_w = 3840, .src_h = 2160, .out_w = 1080, .out_h = 1920, .zoom = 3840 * 1.45 * 0.31640625 / 1080},
+             Case{.src_w = 1920, .src_h = 1080, .out_w = 1920, .out_h = 1080, .zoom = 1.45},
+             Case{.src_w = 7680, .src_h = 4320, .out_w = 1920, .out_h = 1080, .zoom = 1.7},
+             Case{.src_w = 0, .src_h = 0, .out_w = 1080, .out_h = 1920, .zoom = 1.12},
+         }) {
         EXPECT_NEAR(shot_max_zoom(c.src_w, c.src_h, c.out_w, c.out_h), c.zoom, 1e-9) << c.src_w << "x" << c.src_h;
     }
     EXPECT_NEAR(shot_max_zoom(3840, 2160, 1080, 1920), 1.63, 0.005);
@@ -126,7 +135,7 @@
     const KeptEdit edit = shots_test_single_segment(words, 4.0);
     const EditStylePreset preset = shots_test_preset();
     ShotInputs inputs = shots_test_inputs(words, preset);
-    const std::vector<BrollPlacement> broll{{"b.mp4", 2.01, 9.0, false}};
+    const std::vector<BrollPlacement> broll{{.path = "b.mp4", .start = 2.01, .end = 9.0, .split = false}};
     inputs.broll = broll;
     const auto cuts = segment_cut_points(edit, 0, inputs, 0);
     ASSERT_EQ(cuts.size(), 3u);
@@ -142,7 +151,10 @@
     ShotInputs inputs = shots_test_inputs(words, preset);
     // The clips are listed out of time order on purpose: the edge at 2.0 s wins over the one at
     // 2.1 s although it comes from the second entry.
-    const std::vector<BrollPlacement> broll{{"b.mp4", 2.1, 9.0, false}, {"a.mp4", 0.0, 2.0, false}};
+    const std::vector<BrollPlacement> broll{
+        {.path = "b.mp4", .start = 2.1, .end = 9.0, .split = false},
+        {.path = "a.mp4", .start = 0.0, .end = 2.0, .split = false},
+    };
     inputs.broll = broll;
     EXPECT_EQ(segment_cut_points(edit, 0, inputs, 0), (std::vector<double>{0.0, 2.0, 4.0}));
 }
@@ -161,28 +173,42 @@
     // becomes the level 1.08. From 1.08 under an overlay, 1.16 is capped to 1.1, only 0.02 away,
     // so the shot drops to 1.0 instead. Under text the cap of 1.14 is just far enough from 1.08
     // and stays, but not from 1.12.
-    for (const Case& c : {Case{1.0, 1.05, Cover::none, 1.08}, Case{1.0, 1.16, Cover::overlay, 1.1},
-                          Case{1.08, 1.16, Cover::overlay, 1.0}, Case{1.08, 1.16, Cover::text, 1.14},
-                          Case{1.12, 1.2, Cover::text, 1.0}, Case{1.0, 1.3, Cover::behind, 1.12}}) {
+    for (const Case& c : {
+             Case{.first_zoom = 1.0, .second_zoom = 1.05, .cover = Cover::none, .expected = 1.08},
+             Case{.first_zoom = 1.0, .second_zoom = 1.16, .cover = Cover::overlay, .expected = 1.1},
+             Case{.first_zoom = 1.08, .second_zoom = 1.16, .cover = Cover::overlay, .expected = 1.0},
+             Case{.first_zoom = 1.08, .second_zoom = 1.16, .cover = Cover::text, .expected = 1.14},
+             Case{.first_zoom = 1.12, .second_zoom = 1.2, .cover = Cover::text, .expected = 1.0},
+             Case{.first_zoom = 1.0, .second_zoom = 1.3, .cover = Cover::behind, .expected = 1.12},
+         }) {
         KeptEdit edit;
         for (std::size_t s = 0; s < 2; ++s) {
-            KeptSegment seg;
-            seg.from_word = 16 * s;
-            seg.to_word = 16 * s + 15;
-            seg.src_start = seg.out_start = 4.0 * static_cast<double>(s);
-            seg.src_end = seg.src_start + 4.0;
-            seg.out_duration = 4.0;
-            seg.zoom = s == 0 ? c.first_zoom : c.second_zoom;
-            edit.segments.push_back(seg);
+            const double start = 4.0 * static_cast<double>(s);
+            edit.segments.push_back(KeptSegment{
+                .from_word = 16 * s,
+                .to_word = 16 * s + 15,
+                .src_start = start,
+                .src_end = start + 4.0,
+                .out_start = start,
+                .out_duration = 4.0,
+                .zoom = s == 0 ? c.first_zoom : c.second_zoom,
+            });
         }
         // Words start every 0.25 s, so word 16 falls at 4.0 s, exactly where the second segment
         // opens; dividing by 16 gives the segment index.
-        for (const Word& w : words) edit.slots[w.i] = WordSlot{w.i / 16, w.start, w.end};
+        for (const Word& w : words) {
+            edit.slots[w.i] = WordSlot{.segment = w.i / 16, .out_start = w.start, .out_end = w.end};
+        }
         ShotInputs inputs = shots_test_inputs(words, preset);
         std::vector<OverlayPlacement> overlays(1);
         overlays[0].start = 4.5;
         overlays[0].end = 7.5;
-        std::vector<KineticBeat> beats{{c.cover == Cover::behind ? "behind" : "neg", 4.5, 7.5, 7.5}};
+        std::vector<KineticBeat> beats{{
+            .layout = c.cover == Cover::behind ? "behind" : "neg",
+            .start = 4.5,
+            .end = 7.5,
+            .hold_end = 7.5,
+        }};
         // The cover spans 4.5 to 7.5 s, inside the second segment only, so the first shot must
         // keep its own zoom. Cover::none attaches neither list.
         if (c.cover == Cover::overlay) inputs.overlays = overlays;
@@ -202,7 +228,7 @@
     edit.punch_offsets[0] = 7.0;
     const EditStylePreset preset = shots_test_preset();
     ShotInputs inputs = shots_test_inputs(words, preset);
-    const std::vector<KineticBeat> beats{{"behind", 10.0, 11.0, 12.0}};
+    const std::vector<KineticBeat> beats{{.layout = "behind", .start = 10.0, .end = 11.0, .hold_end = 12.0}};
     inputs.beats = beats;
     const auto cuts = segment_cut_points(edit, 0, inputs, 0);
     // Without at least one inner cut the loop below would check nothing and still pass.
@@ -254,7 +280,7 @@
     edit.punch_offsets[0] = 1.0;
     const EditStylePreset preset = shots_test_preset();
     ShotInputs inputs = shots_test_inputs(words, preset);
-    const std::vector<KineticBeat> beats{{"behind", 0.5, 2.0, 3.0}};
+    const std::vector<KineticBeat> beats{{.layout = "behind", .start = 0.5, .end = 2.0, .hold_end = 3.0}};
     inputs.beats = beats;
     const ShotList behind = plan_shots(edit, inputs);
     ASSERT_EQ(behind.shots.size(), 1u);
@@ -266,7 +292,7 @@
 
     ShotInputs split = shots_test_inputs(words, preset);
     // The clip's edges match the segment's, so it forces no extra cut and one shot remains.
-    const std::vector<BrollPlacement> broll{{"b.mp4", 0.0, 4.0, true}};
+    const std::vector<BrollPlacement> broll{{.path = "b.mp4", .start = 0.0, .end = 4.0, .split = true}};
     split.broll = broll;
     const ShotList under = plan_shots(edit, split);
     ASSERT_EQ(under.shots.size(), 1u);
@@ -298,19 +324,26 @@
             if (random() % 2 == 0) plan.punches.push_back(from + (to - from) / 2);
             from = to + 1 + random() % 3;
         }
-        const auto edit = keep_segments(plan, words, KeepSettings{0.0, words.back().end + 2.0, 30.0, 0.1});
+        const KeepSettings settings{
+            .range_start = 0.0,
+            .range_end = words.back().end + 2.0,
+            .fps = 30.0,
+            .pause_keep_sec = 0.1,
+        };
+        const auto edit = keep_segments(plan, words, settings);
         ASSERT_TRUE(edit.has_value());
         ShotInputs inputs = shots_test_inputs(words, preset);
-        FaceWindow face;
-        face.cx = 0.4;
-        face.eye_y = 0.35;
-        face.x = 0.35;
-        face.w = 0.1;
-        face.y = 0.25;
-        face.h = 0.2;
-        face.top = 0.1;
-        face.bottom = 0.6;
-        face.half_width = 0.1;
+        const FaceWindow face{
+            .x = 0.35,
+            .y = 0.25,
+            .w = 0.1,
+            .h = 0.2,
+            .cx = 0.4,
+            .eye_y = 0.35,
+            .top = 0.1,
+            .bottom = 0.6,
+            .half_width = 0.1,
+        };
         // One entry per segment. Only even rounds hand the faces over, so the check on face_box
         // below sees both cases.
         std::vector<std::optional<FaceWindow>> faces(edit->segments.size(), face);
